The item list code works with UTF-8 in several separate ways. The no-break spaces that get trimmed and the byte order mark are spelled out as bytes. IsUtf8 decodes sequences strictly, while the check for C1 and invisible characters decodes them again with a loose reader that is only right after IsUtf8 has passed. A change to one of these can silently disagree with the others. Please rework this so that one strict definition of a well-formed sequence serves trimming, validation, name checking and the byte order mark. Results must stay as they are, including which fault is named when a name has several.

The knowledge of how UTF-8 is written sits in four places today. kBlanks holds the no-break spaces as byte strings, Parse compares the first three bytes with "\xEF\xBB\xBF", IsUtf8 has a complete strict decoder, and NextCodePoint has a second, loose one. Each is correct for the way it is used now, but nothing ties them together. The character rules next to them, IsInvisibleFormat and IsC1Control, already work on code points, so the byte strings are the odd ones out.

The loose decoder is the weakest part. Its comment says that it expects a well-formed sequence, and it has no way to report anything else. Given the two bytes E2 80, which are a three-byte sequence cut short, it takes the payload 2 from the lead byte, shifts in one continuation byte and stops at the end of the text with the value 0x80. IsC1Control would accept that value as a control character. This does no harm today only because NameFault calls IsUtf8 first, so correctness depends on the order of statements in another function.

NameFault also goes over the same bytes again and again: once for a NUL byte, once for control characters, once inside IsUtf8 and once more with NextCodePoint. Speed is not the concern with names of this size. The concern is that the rules for one name are spread over four scans and two decoders, which makes it hard to see what happens when a name has more than one fault.

I want a single function, FirstCodePoint, that reads the code point at the start of a view and returns it together with its size in bytes. A size of 0 means that there is no well-formed sequence there, which also covers an empty view. A small struct with the two values suits this better than the present index parameter, because a caller that has to look at the size in order to advance also has the answer about validity in its hand.

Strictness has to match what IsUtf8 does now. It refuses a leading continuation byte, lead bytes from 0xF8 upwards, a sequence that runs past the end, a wrong continuation byte, overlong forms, surrogates and values above U+10FFFF. I can keep the compact arithmetic of NextCodePoint for the length and the payload mask, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that IsUtf8 spells out. The two limits on the lead byte, below 0xC0 and above 0xF7, then need an explicit check, since the length expression alone would take 0x80 for a two-byte lead and 0xF8 for a four-byte lead.

An alternative is to keep IsUtf8 as it is and let NameFault go on trusting it. That would leave the duplicate in place, and the byte strings as well. Another is to have NextCodePoint call IsUtf8 on each slice, but the length would still be worked out twice. Turning the strict decoder into the base and writing IsUtf8 as a short loop over it is the simpler arrangement. IsUtf8 is also used for dataset text and for the analysis output, so its answers must not move at all.

Trimming needs a look at both ends. At the front FirstCodePoint is enough, with an IsBlank predicate for U+0020, U+0009, U+00A0, U+2007 and U+202F. At the back I need LastCodePoint, which steps over at most three continuation bytes to find a lead byte, decodes from there and accepts the result only if the sequence ends exactly where the text ends. If that does not hold, it returns a size of 0 and a value of 0, which is not a blank, so the loop in Trim stops.

Trim can receive malformed text, because the recorder trims command-line arguments before it asks NameFault about them. The present byte comparison and the new decoding agree there too. Each blank has exactly one well-formed encoding, and every byte of it after the first is a continuation byte. A suffix that equals one of the byte strings is therefore exactly what the backward step finds, and a stray continuation byte at the end is left for NameFault to complain about. Blanks at the front and at the back cannot share bytes, so trimming one end fully and then the other gives the same view as the alternating loop.

Take the six bytes E2 80 87 78 C2 A0, a figure space, the letter x and a no-break space. The present loop matches the fourth and the third entry of kBlanks and leaves "x". In the new form FirstCodePoint returns 0x2007 with size 3, then 0x78, which is not blank. LastCodePoint steps from A0 back to C2 and returns 0xA0 with size 2, and after that it returns 0x78. The result is "x" again.

The order of faults in NameFault deserves the most care, because the order of the scans defines it today. A NUL byte anywhere wins, then a control character below 0x20 or 0x7F, then invalid UTF-8, then the length, and last whichever comes first of a C1 control and an invisible character. A single pass that returned at the first fault it met would change the message for mixed names. So the pass only returns at once for a NUL byte. It notes the other faults, and the statements after the loop choose between them in the present order.

For that to work, the pass must not stop at a malformed sequence. It moves on by one byte and keeps looking. The bytes FF 01 show why: today the control character scan runs before IsUtf8, so the answer is "contains a control character". In the new pass FF sets malformed, 01 sets control, and control is tested first, so the answer is the same. Moving on by a single byte also means that a NUL byte right after a truncated lead byte is still found. Whatever the decoder makes of the bytes after a malformed one can only set the lowest-ranked fault wrongly, and the malformed flag outranks that.

A C1 control shares its text with the ordinary control characters but not their rank, so the two stay apart. For the bytes C2 85 FF the present code says "is not valid UTF-8", because IsUtf8 fails before the C1 check is reached. The new pass stores the C1 text in hidden and sets malformed, and malformed is tested first. Folding C1 into the control flag would be shorter and would change that answer.

The byte order mark becomes a question about the first code point of the text: if it is 0xFEFF, its size is dropped from the front. The bytes EF BB BF are its only well-formed encoding, so the same files qualify, and just one mark is skipped, as now. An empty text gives a value of 0 and passes through. The size check against kMaxFile stays ahead of it. With kBlanks gone, the array header has no use here any more.

No new outcome is wanted, so a test should pin the places where the old and the new form could drift apart. I would cover names with two faults in both orders, a truncated sequence followed by a NUL byte, overlong and surrogate forms, the values on both sides of U+10FFFF, and Trim on text that ends in a lone continuation byte or consists of blanks alone. The existing fuzz target, which parses accepted items a second time and compares the lists, is probably a good further check on trimming.

@@ -1,6 +1,5 @@
 #include "session/ItemList.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +11,9 @@
 namespace {
 
 // Space, tab and the no-break spaces U+00A0, U+2007, U+202F.
-constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87",
-                                                     "\xE2\x80\xAF"};
+bool IsBlank(unsigned cp) {
+    return cp == 0x20 || cp == 0x09 || cp == 0xA0 || cp == 0x2007 || cp == 0x202F;
+}
 
 // Code points that change how a name is shown without being seen: the soft
 // hyphen (U+00AD), the Arabic letter mark (U+061C), the Mongolian vowel
@@ -33,73 +33,86 @@
     return cp >= 0x80 && cp <= 0x9F;
 }
 
-// The code point of the well-formed UTF-8 sequence at p[i]; i moves past it.
-unsigned NextCodePoint(std::string_view s, size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80) return c;
-    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    unsigned cp = c & (0x7Fu >> len);
-    for (int k = 1; k < len && i < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return cp;
+// A code point and the number of bytes it takes; size 0 (and value 0) where
+// there is no well-formed UTF-8 sequence.
+struct CodePoint {
+    unsigned value = 0;
+    size_t size = 0;
+};
+
+// The code point s starts with. Only this function knows how UTF-8 is written;
+// overlong forms, surrogates and values above U+10FFFF are not well-formed.
+CodePoint FirstCodePoint(std::string_view s) {
+    if (s.empty()) return {};
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A continuation byte first, 0xF8 and above, or a sequence cut short.
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < size) return {};
+    unsigned value = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        value = (value << 6) | (c & 0x3F);
+    }
+    const unsigned min = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, size};
+}
+
+// The code point s ends with: steps back over at most three continuation bytes
+// to the lead byte; the sequence there has to reach the end of s.
+CodePoint LastCodePoint(std::string_view s) {
+    if (s.empty()) return {};
+    size_t size = 1;
+    while (size < 4 && size < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - size]) & 0xC0) == 0x80)
+        ++size;
+    const CodePoint c = FirstCodePoint(s.substr(s.size() - size));
+    return c.size == size ? c : CodePoint{};
 }
 
 } // namespace
 
 std::string_view ItemList::Trim(std::string_view s) {
-    for (bool again = true; again;) {
-        again = false;
-        for (std::string_view b : kBlanks) {
-            if (s.starts_with(b)) s.remove_prefix(b.size()), again = true;
-            if (s.ends_with(b)) s.remove_suffix(b.size()), again = true;
-        }
-    }
+    for (CodePoint c = FirstCodePoint(s); IsBlank(c.value); c = FirstCodePoint(s))
+        s.remove_prefix(c.size);
+    for (CodePoint c = LastCodePoint(s); IsBlank(c.value); c = LastCodePoint(s))
+        s.remove_suffix(c.size);
     return s;
 }
 
 std::string ItemList::NameFault(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return "contains a NUL byte";
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return "contains a control character";
+    // One pass notes the faults; the order of the returns decides which is named.
+    bool control = false, malformed = false;
+    std::string hidden; // the first C1 control or invisible character
+    for (std::string_view rest = name; !rest.empty();) {
+        const CodePoint c = FirstCodePoint(rest);
+        // Goes on past a malformed byte: a NUL or control character outranks it.
+        rest.remove_prefix(c.size > 0 ? c.size : 1);
+        if (c.size == 0) {
+            malformed = true;
+        } else if (c.value == 0) {
+            return "contains a NUL byte";
+        } else if (c.value < 0x20 || c.value == 0x7F) {
+            control = true;
+        } else if (hidden.empty() && IsC1Control(c.value)) {
+            hidden = "contains a control character";
+        } else if (hidden.empty() && IsInvisibleFormat(c.value)) {
+            hidden = "contains an invisible formatting character";
+        }
     }
-    if (!IsUtf8(name)) return "is not valid UTF-8";
+    if (control) return "contains a control character";
+    if (malformed) return "is not valid UTF-8";
     if (name.size() > kMaxName) return "is longer than " + std::to_string(kMaxName) + " bytes";
-    for (size_t i = 0; i < name.size();) {
-        const unsigned cp = NextCodePoint(name, i);
-        if (IsC1Control(cp)) return "contains a control character";
-        if (IsInvisibleFormat(cp)) return "contains an invisible formatting character";
-    }
-    return "";
+    return hidden;
 }
 
 bool ItemList::IsUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned cp, min;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false; // a continuation byte first, or 0xF8 and above
-        }
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+    while (!s.empty()) {
+        const CodePoint c = FirstCodePoint(s);
+        if (c.size == 0) return false;
+        s.remove_prefix(c.size);
     }
     return true;
 }
@@ -126,7 +139,8 @@
     m_error.clear();
     if (text.size() > kMaxFile)
         return Fail(0, "it is larger than " + std::to_string(kMaxFile) + " bytes");
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark at the start is no part of the first name.
+    if (const CodePoint c = FirstCodePoint(text); c.value == 0xFEFF) text.remove_prefix(c.size);
     int number = 1;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
